The loop in `extract_overrides` is hard to follow. The rules for passing over an archive entry are spread over three separate `continue` statements, mixed in with reading, cancelling and writing, and one of those tests can never be true. The messages for a failed archive read and a failed budget are also joined by hand, although the project has a common way to prefix a failure. We want the rules for passing over an entry readable in one place and the loop reduced to its own steps. The files written, their count, the order of checks and every message must stay as they are.

The loop in `extract_overrides` does two jobs at once. It drives the walk: take the next entry, stop at the end, poll the cancel, write, count. It also decides what counts as an override: it normalises the name, tests the prefix, the trailing slash and `is_file`, cuts the relative path, tests that for emptiness, and asks `instance_target` for a place. The second job ends in three separate `continue` statements, so a reader who wants to know why an entry is missing from the instance has to collect the answer from between the steps of the walk.

One of the three does no work. `overrides_prefix` always returns a text that ends in a slash. The relative path can be empty only when the name equals the prefix, and such a name ends in a slash, so the test just before it has already skipped the entry. The `relative.empty()` check is therefore dead, and it suggests a case that does not exist. I drop it and state the reason beside the test that covers it, because otherwise someone may well put the check back.

The whole decision fits one question: where does this entry land, if anywhere? I put it in a file-local function, `override_target`, which takes the entry header, the prefix and the instance folder and returns an optional path. Every reason to pass over an entry becomes the same empty result, and the loop keeps a single `continue`. I considered a narrower helper that returns only the relative path, but the loop would then still hold two skip tests, one for the name and one for `instance_target`, which is the scattering I want to remove.

Take an entry stored as `overrides\config\a.txt`, with the folder name `overrides`. Today the name becomes `overrides/config/a.txt`, the prefix `overrides/` matches, and `config/a.txt` goes to `instance_target`. The new function performs the same replacement and passes the same `config/a.txt`. Now take an entry named `overrides/` that is marked as a regular file. Today the trailing-slash test skips it before the relative path is even cut. In the new function the same test returns no target, and the loop continues without counting it.

The other repetition is in the error handling. `overrides_budget` and the `reader.next()` call both test a result by hand and build a message from a fixed text, a colon with a space, and the inner error. `infra::step` in `infra/try.hpp`, the header that also provides `TRY`, does exactly that. If the inner error is `truncated`, the present line gives `Ошибка чтения entry ZIP: truncated`. With `infra::step` I pass the text without its colon, the helper adds `: `, and the result is the same string. The literals must lose that colon, or it would appear twice.

Wrapping `reader.next()` in `TRY` also removes one layer from `entry`. At present it is an expected that holds an optional, hence `!*entry` and `(*entry)->name`. Afterwards it is just the optional, empty after the last entry. The order of events has to stay: a read error returns first, then the end of the archive returns `written`, and only then is the cancel polled. The cancel must also stay ahead of `override_target`, so that a cancelled walk stops even at an entry outside the overrides folder.

Moving the header into `override_target` is safe for the write that follows. `write_file` reads the data from `reader`, which still stands on the same entry, and nothing in the loop needs the name afterwards. Inside the function, the normalised name is a local that outlives the call to `instance_target`, so the view passed to it stays valid. Testing `is_file` before the name only avoids normalising names that would be rejected anyway. The one new include is `<optional>`.

No signature changes, so both the caller that commits its own writer later and the one that uses the self-committing overload compile as before. Tests should pin down a pack with a backslash name, an explicit `overrides/` entry, a sibling such as `overrides-old/a.txt` and one real file, and expect only the backslash entry and the real file to be counted. A cancelled walk over a pack with no overrides should still return the cancel failure, and a missing archive should keep its full message with a single colon after `CurseForge`.

@@ -8,6 +8,7 @@
 #include "services/curseforge/installer/overrides.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "infra/text.hpp"
 #include "infra/try.hpp"
@@ -32,12 +33,29 @@
   return std::string(overrides) + "/";
 }
 
+// Where an archive entry lands in the instance, or none when it is passed over: it is not a plain
+// file below the overrides folder, or it has no permitted place in the instance. `prefix` comes
+// from overrides_prefix.
+std::optional<fs::path> override_target(infra::ZipEntryHeader entry, std::string_view prefix,
+                                        const fs::path& instance_dir) {
+  // Folder entries (with or without their "/"), links and devices are never reproduced.
+  if (!entry.is_file) return std::nullopt;
+  // Backslashes are changed before the prefix test, so "overrides\config\a.txt" matches
+  // "overrides/" and leaves "config/a.txt" as the relative path.
+  const std::string name = infra::text::replace_all(std::move(entry.name), "\\", "/");
+  // The prefix itself ends with a slash, so a name that passes both tests goes on after it: the
+  // relative path is never empty.
+  if (!name.starts_with(prefix) || name.ends_with('/')) return std::nullopt;
+  const std::string_view relative = std::string_view(name).substr(prefix.size());
+  return modrinth::download::instance_target(instance_dir, relative);
+}
+
 }  // namespace
 
 std::expected<infra::unpack::Budget, std::string> overrides_budget(const fs::path& archive) {
-  auto budget = infra::unpack::Budget::for_file(archive, modrinth::download::MODPACK_UNPACK_LIMITS);
-  if (!budget) return std::unexpected("Не удалось открыть архив CurseForge: " + budget.error());
-  return budget;
+  return infra::step(
+      "Не удалось открыть архив CurseForge",
+      infra::unpack::Budget::for_file(archive, modrinth::download::MODPACK_UNPACK_LIMITS));
 }
 
 std::expected<std::uint32_t, std::string> extract_overrides(const fs::path& archive,
@@ -60,21 +78,12 @@
   const std::string prefix = overrides_prefix(overrides);
   std::uint32_t written = 0;
   for (;;) {
-    // Three results: an error, an empty value at the end of the archive, or the next entry.
-    auto entry = reader.next();
-    if (!entry) return std::unexpected("Ошибка чтения entry ZIP: " + entry.error());
-    if (!*entry) return written;
+    // The next entry, or an empty value at the end of the archive.
+    auto entry = TRY(infra::step("Ошибка чтения entry ZIP", reader.next()));
+    if (!entry) return written;
     if (game::runtime::download_cancelled()) return game::runtime::downloads::cancelled();
-    // Backslashes are changed before the prefix test, so "overrides\config\a.txt" matches
-    // "overrides/" and leaves "config/a.txt" as the relative path.
-    const std::string name = infra::text::replace_all(std::move((*entry)->name), "\\", "/");
-    // Folder entries (with or without their "/"), links and devices are never reproduced.
-    if (!name.starts_with(prefix) || name.ends_with('/') || !(*entry)->is_file) continue;
-    const std::string_view relative = std::string_view(name).substr(prefix.size());
-    if (relative.empty()) continue;
-    // An entry that has no permitted place in the instance is passed over without failing the
-    // pack, and is not counted.
-    const auto target = modrinth::download::instance_target(instance_dir, relative);
+    // An entry that is passed over does not fail the pack, and is not counted.
+    const auto target = override_target(std::move(*entry), prefix, instance_dir);
     if (!target) continue;
     // Reads the data of the entry `reader` now stands on, so it must come before the next call of
     // next().
